The resource compiler spells out the same report by hand for a bundle it cannot open, an output it cannot write and an exception it catches. Have the form of that report and its exit status stated once, so they cannot drift apart. Messages and statuses stay as they are.

Three failure exits in main do the same thing. When the bundle does not open, when writing the output fails, and when a std::exception reaches the handler, the code writes a file name, ":0: ", a reason and a newline to std::cerr, then returns 1. Line 0 stands for a fault of the file as a whole. That convention exists only as a fragment repeated inside three string literals, so a change to one exit can easily miss the others.

I want one small function that takes the file name and the reason, prints the report and returns 1 for main to hand on. This is the same shape as Help and Wrong in ProgramUsage, which print and return the status, so each exit becomes a single return statement. Wrong itself does not fit, because it prints the usage text and returns 2, which means a wrong command line. The error that ParseBundle fills in already carries its own file name and line number, so it must not go through the new function, which would put a second position in front of it.

Both parameters are const char* rather than std::string. The handler may be dealing with std::bad_alloc, and building strings there would add allocations that the present handler does not make. e.what() and argv already supply const char*. The open failure prints bundleName today, but bundleName is initialised from argv[1], so passing argv[1] gives the same text.

For a missing bundle named res/app.txt, the present lines print "res/app.txt:0: cannot open" and return 1, and the new lines do exactly the same. If out/app.cpp cannot be written, both print "out/app.cpp:0: cannot write" and return 1. A test should pin down those two lines on standard error together with status 1. The exception exit has to keep naming the bundle, not the output, even when the exception arises while the output is being handled.

@@ -13,6 +13,13 @@
 #include "ResourceBundle.h"
 #include "Base/ProgramUsage.h"
 
+// A fault of a file as a whole, told as its line 0; 1, for main to return.
+static int Fail(const char* file, const char* what)
+{
+    std::cerr << file << ":0: " << what << "\n";
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     constexpr char kUsage[] = "usage: discaro-rc <bundle> <output.cpp> <symbol> <main:0|1> [search-folder...]\n";
@@ -22,10 +29,7 @@
         const std::string bundleName = argv[1];
         const std::string folder = bundleName.substr(0, bundleName.find_last_of('/') + 1);
         std::ifstream in(bundleName);
-        if (!in) {
-            std::cerr << bundleName << ":0: cannot open\n";
-            return 1;
-        }
+        if (!in) return Fail(argv[1], "cannot open");
         std::vector<std::string> search;
         for (int i = 5; i < argc; ++i) {
             std::string place = argv[i];
@@ -47,14 +51,10 @@
         if (!old || oldText.str() != text) {
             std::ofstream o(argv[2], std::ios::binary);
             o << text;
-            if (!o) {
-                std::cerr << argv[2] << ":0: cannot write\n";
-                return 1;
-            }
+            if (!o) return Fail(argv[2], "cannot write");
         }
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << argv[1] << ":0: " << e.what() << "\n";
-        return 1;
+        return Fail(argv[1], e.what());
     }
 }
